The end-to-end test client can print the stored history of one chat, but only when the test already names the peer. A test cannot ask which single chats the account holds, or how many unread messages each has. Add a `chats` command that reports this, newest first, up to 1000 chats, and that tells an unreadable store apart from an account without chats.

The `history` command takes a JID and prints the stored messages of that one peer, and `roomhistory` does the same for one room. Both need the test to know the conversation beforehand. That leaves the list of chats itself uncovered: after a login, or after messages from several peers, a test has no command here that shows which peers the store lists, in which order, or with how many unread messages. A screen showing conversations depends on exactly that data.

The service facade already offers this page in `tryLoadSUCMsgList`, which gives the latest single-chat message of each peer, newest first, without starting a transfer. I use it rather than a query of my own, because the client exists to exercise the service as the application does. The facade also has a plain form, `loadSUCMsgList`, but that one answers an empty page when the store cannot be read. In a test, an empty page would pass for an account with no chats, so I take the try form and print `error chats` when it answers nullopt.

Each line carries the peer JID, the unread count, the sub type, the face, the status and the text. The count comes from `MU_SucMsg_SumUnReadCount` with the row's own JID; I must never pass nullopt there, since that sums over every peer. I include the face because a message that carries a file probably holds an id rather than readable text in `Msg()`, and a test needs to tell the two apart. The text goes through `oneLine`, as in `history`, and stands last, so spaces in it do not disturb the other fields.

Take a latest message from `ann@corp` with sub type 1, face 0, status 3, the text "hi there" and two unread messages. With `history ann@corp` a test gets only the sub type, status and text of each message, and has to know the JID first. With `chats` it gets `chats ann@corp 2 1 0 3 hi there`, followed by `end chats`. For an account without chats the answer is `end chats` alone. For a store that cannot be read it is `error chats` without an end line, so the header comment has to say so, or a test would wait for an end that does not come.

The count is a separate read from the page, so a message arriving between the two can be counted while the line still shows the previous text; a test should wait for the `received` line before asking. The page is limited to 1000 peers, the same limit `history` states for messages, which is ample for these runs. A test should pin down the order with two peers, the count after two incoming messages from one of them, and the bare `end chats` of a fresh account. The existing commands keep their output.

@@ -20,6 +20,10 @@
 //                              new-room screen does
 //   history JID                the stored chat with JID, oldest first: "history <sub type> <status>
 //                              <text>" lines, then "end history"
+//   chats                      the stored single chats by their latest message, newest first (at
+//                              most 1000): "chats <peer JID> <unread count> <sub type> <face>
+//                              <status> <text>" lines, then "end chats"; "error chats" alone
+//                              when the store could not be read
 //   roomhistory ROOMJID        the stored room messages: "roomhistory <sender uid> <text>", then
 //                              "end roomhistory"
 //   picture JID PATH           sends the picture file PATH to JID through the transfer centre (a
@@ -671,6 +675,22 @@
             }
         }
         say("end history");
+    } else if (command == "chats") {
+        // The try form: a store that could not be read must not pass for an account without chats.
+        const auto chats = service.tryLoadSUCMsgList({0, 1000});
+        if (!chats) {
+            say("error chats");
+        } else {
+            CMobileDB& db = Database::sharedDatabase()->database();
+            for (const auto& m : *chats) {
+                if (!m) continue;
+                const std::string peer = m->FromJID();
+                say("chats " + peer + " " + std::to_string(db.MU_SucMsg_SumUnReadCount(peer)) + " " +
+                    std::to_string(m->MsgSubType()) + " " + std::to_string(m->Face()) + " " +
+                    std::to_string(m->Status()) + " " + oneLine(m->Msg()));
+            }
+            say("end chats");
+        }
     } else if (command == "roomhistory") {
         std::vector<std::shared_ptr<CEIMMUCMsg>> list;
         Database::sharedDatabase()->database().MU_MUCMsg_QueryDataroomID(list, first);
